The tests for "Check server" in the settings window cover a check that succeeds, one that Stop ends, and a server field that names no server. They never let a check of an unhelpful server run to its own end, and that is when a person needs the report most.

Please cover these cases:
- a server that takes the connection and never greets, left alone until the greeting's wait is over
- a check started again after Stop
- a second report arriving while the first is still open
- "Save…" dismissed without a file name

Existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: a good server gives a report, Stop ends a check of a silent server with nothing shown afterwards, and a server field without a server is refused. What is missing is the ordinary bad ending. A person usually presses "Check server" because something does not work, so a check that fails by itself and still opens its report deserves a test as much as the successful one.

The silent server already exists in the Stop test. It is a `QTcpServer` that listens on `loopback::kCheckWindowSilent` and never writes a byte, and the greeting's wait is cut to 1500ms. That test always presses the button a second time, though, so the wait never gets to end a running check. It only shows that nothing appears after a stop, not that something appears without one.

The first need is therefore a case that uses the same server and limit but does not press Stop. With the present steps the check ends with the line at "Check stopped" and no report. With the new case the same server gives one `PortReport` whose `ending` is `TimedOut`, whose `answeredBy` is the silent server's address and whose `greeted()` is false. The report window then holds exactly what `checked.text()` returns.

I do not want to pin the line's wording for a failed check. The success wording is fixed by the existing test, but I know of no place that states the failure wording, and guessing it would make a fragile test. What I can safely demand is that the line is not "Checked %1: a send could work" with this address, and that `sendCouldWork()` is false. That catches the harmful mistake, which is promising a send through a server that never spoke.

The second need is starting again after Stop. A stopped check could leave something behind: a button that no longer starts anything, or findings from the stopped run mixed into the next one. So the case clicks, waits for the connection, clicks again to stop, and then runs a check to its end. It expects exactly one port in the report, with `TimedOut` as its ending and not `Stopped`.

The third need is a report that arrives while another is open. `formServerReport` is documented as a single instance in which a later report replaces the one shown. To see a replacement, the two reports have to differ for a definite reason. Closing the silent server between the checks gives that cheaply: the first check times out, while the second finds nobody listening and ends in `NotConnected` with an empty `answeredBy`.

I considered a small scripted SMTP server for the second report, so that it would carry a greeting. That would add a dialogue to maintain in a window test, and the real server in the first test already covers greetings and capabilities. Two different failures prove the replacement just as well.

In the replacement case I hold the window in a `QPointer` and compare it with the instance after the second check. If the first window were closed and a new one made, the pointer would be null and the comparison would fail. I also compare the text with the first report's text, and I click `cmdCopy`, because a copy that still held the earlier report would be the mistake a person would pass on to someone else.

All three cases and the Stop test need the same setup, so it belongs in the fixture as `openOnSilentServer`. It takes the `QTcpServer` by reference, which leaves the server's lifetime with each test and lets the replacement case close it. If `listen` fails, the helper records a failure with the server's error text and returns false, and the caller's `ASSERT_TRUE` stops the test. The Stop test thus remains as strict about its setup as it is now.

The second helper, `checkToTheEnd`, clicks the button and waits up to 20000 ms until its caption is "Check server" again and the report is open. Waiting for `reportOpen` alone would not do for a second check, because the first report is still on the screen and the wait would return at once. The caption tells a check under way from one that has ended.

I deliberately do not assert the "Stop" caption inside that helper. A refused connection on loopback can end very quickly, perhaps while the simulated click is still processing events, so the caption may already be back when the click returns. If a click started nothing at all, the case still fails: with no report open the wait runs out, and in the second check of the replacement case the ending would still be `TimedOut` where `NotConnected` is demanded.

The last need sits in the existing report test. Its chooser always returns a path, so the dismissed dialog is never tried, although an empty path is the documented way to say that no file was chosen. After the saved file has been read back, I remove it, install a chooser that counts its calls and returns an empty `QString`, and click `cmdSave` again. The chooser must have been asked once, the removed file must not reappear, and the report must still be open with the same text. Doing this after the successful save also catches a window that silently falls back to the earlier path.

On timing, each check that runs out costs about the 1500ms of the greeting's wait, and the refused one should be almost immediate. The new cases share the silent address with the Stop test. That should be fine as long as one program runs its tests one after another, which the convention of one address per test program suggests, but it still has to be checked against how the test runner is set up.

Finally, the opening comment has to name the new endings, since it serves as the list of what this window is held to. The Stop test keeps its later steps and expectations, including the wait past the greeting's limit, and only its setup moves into the fixture. Nothing here needs a new header, because `SmtpTimeLimits`, `PortReport` and `QPointer` already come in through the existing includes.

@@ -1,8 +1,9 @@
 // "Check server" in the real settings window, opened from the real compose window offscreen: a
 // check of aiosmtpd with STARTTLS trusted through the settings' CA file opens the report window with
 // the server's greeting and capabilities, whose Copy and "Save…" take the whole report; Stop ends a
-// check of a server that never greets with nothing shown after; a server field that names no server
-// says so and checks nothing.
+// check of a server that never greets with nothing shown after, and a check can be started again;
+// left to itself such a check ends in a report too, and a later report replaces the one shown; a
+// server field that names no server says so and checks nothing.
 #include "driver/window_driver.h"
 
 #include "servercheck/ServerCheck.h"
@@ -55,6 +56,37 @@
     static bool reportOpen()
     {
         return formServerReport::instance().exists() && formServerReport::instance()->isVisible();
+    }
+
+    // Makes `silent` take connections without ever greeting and opens the settings window on it, with
+    // 1.5 s as the check's wait for the greeting.
+    bool openOnSilentServer(QTcpServer& silent)
+    {
+        const QHostAddress address(QString::fromLatin1(loopback::kCheckWindowSilent));
+        if (!silent.listen(address, loopback::kPort)) {
+            ADD_FAILURE() << "the silent server cannot listen: " << silent.errorString().toStdString();
+            return false;
+        }
+        if (!open(loopback::withPort(loopback::kCheckWindowSilent))) {
+            return false;
+        }
+        SmtpTimeLimits limits;
+        limits.set(SmtpWait::Greeting, 1500ms);
+        settings->serverCheck().setTimeLimits(limits);
+        return true;
+    }
+
+    // Clicks "Check server" and waits until the check has ended by itself: the button is Check again
+    // (a report from an earlier check may be open all the while) and the report is open.
+    bool checkToTheEnd()
+    {
+        click(settings->cmdCheck);
+        const bool ended = waitFor(
+            [this] { return settings->cmdCheck->Caption() == u"Check server"_qs && reportOpen(); }, 20000);
+        if (!ended) {
+            ADD_FAILURE() << "no report came: " << settings->lblCheck->Caption().toStdString();
+        }
+        return ended;
     }
 
     QPointer<formMain> window;
@@ -126,6 +158,19 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), text);
+    // No file chosen: nothing is written, not even where the last one went, and the report stays.
+    saved.close();
+    ASSERT_TRUE(saved.remove());
+    int asked = 0;
+    formServerReport::setSavePathChooser([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    click(report->cmdSave);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(reportOpen());
+    EXPECT_EQ(report->reportText(), text);
 
     // Escape closes the report; nothing was saved, logged in to or sent.
     QTest::keyClick(report->windowHandle(), Qt::Key_Escape);
@@ -135,17 +180,35 @@
     EXPECT_EQ(server->savedCount(), 0);
 }
 
+// A silent server left to itself: once the greeting's wait is over the check ends without Stop, and
+// its report opens with the address that took the connection and no greeting.
+TEST_F(CheckServerTest, ASilentServerLeftToItselfEndsInAReport)
+{
+    const QString address = QString::fromLatin1(loopback::kCheckWindowSilent);
+    QTcpServer silent;
+    ASSERT_TRUE(openOnSilentServer(silent));
+    ASSERT_TRUE(checkToTheEnd());
+    EXPECT_FALSE(settings->serverCheck().running());
+    EXPECT_NE(settings->lblCheck->Caption(), u"Checked %1: a send could work"_qs.arg(address));
+
+    const ServerReport& checked = settings->serverCheck().report();
+    SCOPED_TRACE(checked.text().toStdString());
+    ASSERT_EQ(checked.ports.size(), 1);
+    const PortReport& port = checked.ports.constFirst();
+    EXPECT_EQ(port.port, loopback::kPort);
+    EXPECT_EQ(port.ending, PortReport::Ending::TimedOut);
+    EXPECT_EQ(port.answeredBy, address);
+    EXPECT_FALSE(port.greeted());
+    EXPECT_FALSE(checked.sendCouldWork());
+    EXPECT_EQ(formServerReport::instance()->reportText(), checked.text());
+}
+
 // Stop ends a check of a server that never greets: the button is Check again, the line says so and
 // nothing comes after, not even once the greeting's wait is over.
 TEST_F(CheckServerTest, StopEndsACheckOfASilentServerWithNothingShown)
 {
     QTcpServer silent;
-    ASSERT_TRUE(
-        silent.listen(QHostAddress(QString::fromLatin1(loopback::kCheckWindowSilent)), loopback::kPort));
-    ASSERT_TRUE(open(loopback::withPort(loopback::kCheckWindowSilent)));
-    SmtpTimeLimits limits;
-    limits.set(SmtpWait::Greeting, 1500ms);
-    settings->serverCheck().setTimeLimits(limits);
+    ASSERT_TRUE(openOnSilentServer(silent));
 
     click(settings->cmdCheck);
     ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
@@ -157,6 +220,50 @@
     QTest::qWait(2500); // past the greeting's wait
     EXPECT_FALSE(reportOpen());
     EXPECT_EQ(settings->lblCheck->Caption(), u"Check stopped"_qs);
+}
+
+// A check started again after Stop runs to its own report, with nothing of the stopped one in it.
+TEST_F(CheckServerTest, ACheckStartedAgainAfterStopRunsToItsReport)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(openOnSilentServer(silent));
+    click(settings->cmdCheck);
+    ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
+    click(settings->cmdCheck);
+    ASSERT_EQ(settings->lblCheck->Caption(), u"Check stopped"_qs);
+    ASSERT_FALSE(reportOpen());
+
+    ASSERT_TRUE(checkToTheEnd());
+    const ServerReport& checked = settings->serverCheck().report();
+    ASSERT_EQ(checked.ports.size(), 1);
+    EXPECT_EQ(checked.ports.constFirst().ending, PortReport::Ending::TimedOut);
+    EXPECT_EQ(formServerReport::instance()->reportText(), checked.text());
+}
+
+// A second check while the first report is open: its report takes the first one's place in the same
+// window, and Copy takes the new one.
+TEST_F(CheckServerTest, ALaterReportReplacesTheOneShown)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(openOnSilentServer(silent));
+    ASSERT_TRUE(checkToTheEnd());
+    const QPointer<formServerReport> report(formServerReport::instance().get());
+    const QString before = report->reportText();
+
+    silent.close(); // nothing listens there any more
+    ASSERT_TRUE(checkToTheEnd());
+    const ServerReport& checked = settings->serverCheck().report();
+    ASSERT_EQ(checked.ports.size(), 1);
+    ASSERT_EQ(checked.ports.constFirst().ending, PortReport::Ending::NotConnected);
+    EXPECT_TRUE(checked.ports.constFirst().answeredBy.isEmpty());
+    ASSERT_FALSE(report.isNull());
+    EXPECT_EQ(formServerReport::instance().get(), report.data());
+    EXPECT_NE(report->reportText(), before);
+    EXPECT_EQ(report->reportText(), checked.text());
+
+    QGuiApplication::clipboard()->clear();
+    click(report->cmdCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), checked.text());
 }
 
 // A server field that names no server says so and checks nothing.
